The meter IDs that `Meters` returns come in plain byte order, and that is not how people read them. "LP-10" stands before "LP-9", "lp-1" stands after "LP-2", and an ID stored with a leading blank goes ahead of the IDs without one. With more than a few meters, it is hard to find one in such a list.

Return the IDs in reading order: digits count as numbers, and neither letter case nor blanks at the ends decide the place unless nothing else differs. The IDs themselves stay exactly as stored, and each is still listed once.

`Meters` collects the IDs from `Result_Log` and `Result_Log_His` into one vector, calls `std::sort` on it without a comparator, and then removes neighbouring duplicates with `std::unique`. The order a caller receives is therefore the `operator<` of `std::string`, which compares byte by byte. That is a fine order for a machine, but a poor one for a list that a person has to search.

The awkward case is a number inside an ID. For "LP-9" and "LP-10", the first three bytes are equal and the fourth decides: '1' is less than '9', so "LP-10" comes first. A group of meters numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the neighbour one looks for is not where one looks.

Two smaller effects have the same cause. Upper-case letters have lower byte values than lower-case ones, so "lp-1" stands after "LP-2". A blank sorts below every letter and digit, so " LP-2" stands before "LP-1". The second effect is not far-fetched, because the program's own tests use IDs with a leading blank, such as " LP-1". The trends page takes its meters from this function, so the order probably reaches the user directly.

I want to fix this at the sort and leave the walk alone. Each table is walked with `min(fMeterID)` under the condition `fMeterID > :After`, and that only works while the minimum and the comparison use the same order, the database's own. Changing the order there would need a custom collation on the connection, and the existing index would probably no longer serve the query. The vector is sorted after both walks anyway, so a comparator at that point is enough. I extend the comment on the walk to say that its order is deliberately a different one, because otherwise someone may later try to unify the two.

The comparison works on two `std::string_view` values, trimmed with `TrimmedAscii`. While both have text left, it checks whether both begin with a digit. If so, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each after `LowerAscii`, as unsigned bytes, so that bytes above 127 do not sort before the letters. If one text ends first, the shorter one comes first.

I do not convert the digit runs to an integer type. An ID can be a long serial number, and a conversion would then need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That holds for any length and needs no error path. A run made only of zeros becomes empty, which correctly places it below every other number.

Mixing two kinds of comparison raises the question whether the order is still consistent, which `std::sort` requires. It is, because the ten digits are contiguous in ASCII. Any other character lies below all of them or above all of them, so a number compares the same way with that character whichever digit it starts with. After a run has been taken, what follows in either text is a non-digit or the end, so the two sides stay aligned.

The important trap is `std::unique`, which only removes equal neighbours. With the reading order alone, "LP-7" and "LP-007" would tie, and so would "LP-7" and " LP-7". If both tables held both of two such IDs, the sort could leave them interleaved, and a duplicate would survive. The comparator therefore falls back to the byte comparison when the reading order sees no difference. Different IDs then never tie, identical ones always stand together, and the `erase` line can stay as it is.

Take the stored IDs "LP-10", "LP-9", "lp-1" and " LP-2". At present they come out as " LP-2", "LP-10", "LP-9", "lp-1". With the new comparator the trimmed, lower-cased texts agree up to the hyphen, and the numbers 1, 2, 9 and 10 decide, so the result is "lp-1", " LP-2", "LP-9", "LP-10". For "LP-7" and "LP-007", both runs reduce to "7" and the fallback compares '0' with '7', so "LP-007" comes first and both remain in the list.

Trimming and lower-casing serve the comparison only. The vector keeps the stored strings, and that matters because a caller hands an ID back to `Read`, which binds it and matches it against `fMeterID`. A trimmed " LP-1" would probably find no rows there. The comparator takes its arguments by const reference and moves only its own views, so it cannot alter an ID.

Callers notice the order and nothing else: the set of IDs and the spelling of each are the same as now. The existing test that expects " LP-1" before " LP-2" still holds, since 1 is less than 2. I should still check that no caller relies on byte order, for example through a binary search. The trends page asks `NewestMeter` for a meter to show, so that choice does not hang on which ID stands first.

A test should store "LP-10", "LP-9", "lp-1" and " LP-2" across both tables and expect the exact vector above. A second one should put "LP-7" and "LP-007" in both tables and expect exactly two entries, "LP-007" first, which pins down the fallback and the duplicate removal together. A third could use two digit runs of more than twenty digits that differ only in the last one, to fix the behaviour that an integer conversion would break.

@@ -2,11 +2,16 @@
  * Gathers a meter's stored results from the result table and the history into one series per
  * analyte, and finds which meters have results at all. SelectedColumns fixes the column layout
  * that Read's index arithmetic relies on, so the two must change together. Read takes rows newest
- * first, lets the limit cut off the oldest, and then reverses each analyte's points.
+ * first, lets the limit cut off the oldest, and then reverses each analyte's points. Meters
+ * walks the IDs in the database's order and afterwards sorts them the way people read them, so
+ * that "LP-9" stands before "LP-10"; the IDs themselves stay as stored.
  */
 #include "store/MeterTrend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/AsciiText.h"
 #include "store/DisplayTexts.h"
@@ -27,6 +32,51 @@
   return columns;
 }
 
+// Takes the digits at the start of rest off it and gives them without leading zeros. Of two such
+// numbers the longer is the larger, and equally long ones compare as texts do, so that a serial
+// number of any length needs no conversion.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end]))
+    ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Below, equal to or above 0 as a reads before, like or after b: digits count as numbers, and
+// letter case and the blanks at either end do not count.
+int CompareAsRead(std::string_view a, std::string_view b) {
+  a = TrimmedAscii(a);
+  b = TrimmedAscii(b);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      const auto left = static_cast<unsigned char>(LowerAscii(a.front()));
+      const auto right = static_cast<unsigned char>(LowerAscii(b.front()));
+      if (left != right) return left < right ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One is the beginning of the other, or they read alike: the shorter comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of the meter list. IDs that read alike but differ, as "LP-7" and "LP-007" do, are
+// ordered by their bytes.
+bool MeterIdBefore(const std::string& a, const std::string& b) {
+  const int order = CompareAsRead(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 std::string Text(const Statement& row, int column) {
   return row.IsNull(column) ? std::string() : row.Text(column);
 }
@@ -39,7 +89,8 @@
 
 std::vector<std::string> MeterTrends::Meters() const {
   std::vector<std::string> meters;
-  // One step through the index per meter, not one per row.
+  // One step through the index per meter, not one per row. The steps follow the database's order,
+  // not MeterIdBefore's, because min() and the comparison with :After must agree.
   for (const char* table : {"Result_Log", "Result_Log_His"}) {
     Statement next(db_,
                    std::string("SELECT min(fMeterID) FROM ") + table + " WHERE fMeterID > :After");
@@ -54,7 +105,9 @@
       meters.push_back(after);
     }
   }
-  std::sort(meters.begin(), meters.end());
+  // An ID of both tables is removed once only if its two copies stand side by side. They do, as
+  // MeterIdBefore leaves no tie between different IDs.
+  std::sort(meters.begin(), meters.end(), MeterIdBefore);
   meters.erase(std::unique(meters.begin(), meters.end()), meters.end());
   return meters;
 }
